The timer marks test does not check two things about a run: that a named timer's run mark comes only after its work, and that an unnamed timer makes no mark when it runs. Cover both, because benchmarks rely on these counts.

The adapter promises a "<name>" mark after each run, and no marks at all when it has no mark name. The test covers this only partly. The callback of the "burst views" timer switches the timer off and increments runs, but it does not look at the marks while the work is going on. The silent timer gets an interval of 1000 ms, is started and is stopped at once, so its run path is not exercised. The only check on it is that no " due" mark exists.

Two mistakes could therefore go unnoticed. If the adapter marked "burst views" before calling OnTimer, the count after the run would still be 1, the same as with the correct order. The difference shows only inside the callback, where the count of that name must still be 0. If the adapter lost its check for an empty name on the run path, it would call Mark with an empty string. The present lines could not detect this, because the silent timer does not run there.

I put the order check inside the existing callback, because that is the one moment when the two orders differ. Comparing the milliseconds in the answer would be weaker, since a callback this short can start and end within the same millisecond. For the silent timer I keep the start-and-stop check and then let the same timer run once at 20 ms. Its callback switches it off, as the named timer's callback does. Reusing the existing link avoids a second server and connection.

The wait for the silent run has to be an assertion, because otherwise a timer that did not fire would make the missing marks look like a success. After that run, both the " due" key and the empty key must be absent. An answer field such as " 123 1" should probably come out of Counts under the empty name, so a stray mark would be found. Marks are kept by name through a static function, so the check in the callback relies on "burst views" not having been marked earlier in the process. The callback runs once before the test goes on, so that should hold.

@@ -45,6 +45,8 @@
     int runs = 0;
     timer.OnTimer = [&] {
         timer.SetEnabled(false);  // as the journal's refresh does
+        // The run is marked only once its work is done, so not yet here.
+        EXPECT_EQ(Counts(link->Answer("marks")).count("burst views"), 0u);
         ++runs;
     };
     timer.SetInterval(20);
@@ -72,6 +74,19 @@
     silent.SetEnabled(true);
     silent.SetEnabled(false);
     EXPECT_EQ(Counts(link->Answer("marks")).count(" due"), 0u);
+
+    // Nor does it make any when it runs: neither " due" nor a mark with an empty name.
+    int silentRuns = 0;
+    silent.OnTimer = [&] {
+        silent.SetEnabled(false);
+        ++silentRuns;
+    };
+    silent.SetInterval(20);
+    silent.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silentRuns == 1; }, 10000));
+    counts = Counts(link->Answer("marks"));
+    EXPECT_EQ(counts.count(" due"), 0u);
+    EXPECT_EQ(counts.count(""), 0u);
 }
 
 }  // namespace
